The module benchmarks that claim programme-like input do not get it. They process one 512-frame block over and over, but the sines stop mid-cycle at the block's end and the first sample of each channel is forced to 0.5. The stages therefore see a click at the start of every block, and the timings describe their reaction to clicks. Make the repeated programme block run on smoothly, and start timing about a second into the signal rather than at its onset. The denormal benchmark should keep its level and its one normal sample per block. Figures will not compare with earlier ones.

The comment above Buffers promises programme-like material at level 0.5, and a signal of denormal numbers at a level near 1e-38. The constructor does not keep the first promise. It fills each channel with a sine and then sets in[c][0] to 0.5f, whatever the level is. The comment explains that sample only for the denormal signal, where it stops the block from counting as silence. A sine at level 0.5 needs no such help, so there the sample is only a click.

The second fault is in the phase. The timed loop in runModule passes the same pointers to processReplacing on every iteration, so frame 511 of the block is followed directly by frame 0 of the same block. The argument 0.01f * i * (c + 1) advances by 5.12 radians over 512 frames for channel 0, which is less than one cycle. Even without the forced sample, the wave would jump at every repetition.

For channel 0 at level 0.5, frame 511 is 0.5 * sin(5.11), about -0.461. The next sample the module receives is the forced 0.5, and the one after that is 0.5 * sin(0.01), about 0.005. That is a step of about 0.96 up and then 0.495 down, once per block, or almost 94 times a second at 48 kHz. The module has a gate, a compressor and a limiter, each with a look-ahead line. Detectors of that kind probably spend the whole run reacting to the clicks, which is not the load the benchmark claims to time.

The fix is to give every channel a whole number of cycles per block: c + 1 cycles in kFrames frames. Channel 0 then ends at 0.5 * sin(2π * 511 / 512), about -0.006, and continues at 0. Channel 5 has the steepest sine. It ends near -0.037 and also continues at 0, which is no larger than the steps it makes inside the block. At 48 kHz the lowest tone moves from about 76 Hz to 93.75 Hz, so the character of the material hardly changes.

I compute the position in the cycle as i * (c + 1) % kFrames in integers before converting to float. The product reaches at most 3066, so overflow is no concern. With the remainder, the float argument always stays below one turn. The rounding error therefore does not grow with the channel number.

An alternative is to generate a much longer signal and advance the channel pointers through it. That would allow any frequency, but it would also enlarge the memory each iteration walks through. The cost of cache misses would then mix with the cost of the frame, and the comparison with a plain copy of the same small buffers would lose its meaning. Keeping one block and closing its seam leaves the memory pattern as it is.

The forced sample must stay for the denormal case, so the constructor has to know which signal it is building. I could test whether level is below some threshold, but that hides a choice between two signals inside a number. A small enum, Material, states the choice, and the constructor derives the level from it: 0.5f for Programme and 1e-38f for Denormal. The latter is still below the smallest normal float, about 1.18e-38, so the comment about denormal numbers remains true. The default argument becomes Programme, so a Buffers built without an argument still has level 0.5.

There is also an onset to deal with. runModule resumes the effect and starts timing immediately, so the first timed blocks contain the step from silence to signal and whatever the stages do in response. I run 94 blocks through processReplacing before the loop, which is 48128 frames or just over one second at 48 kHz. Because each block ends where it begins, the timed part follows on without a seam. One second is probably enough for typical release times, though I have not checked it against the settings of program 7. The extra cost is one second of audio per call of runModule, and it lies outside the timed loop.

The denormal benchmark changes less. It keeps its level and the 0.5 sample at frame 0 of each channel, so it still contains one deliberate impulse per block. Its other samples follow the new phase, and it gets the same untimed lead-in. The only adjustment at its call is to pass Material::Denormal instead of the literal level.

No assertion guards this code, since a benchmark only reports times. A check worth having would confirm, for each channel of the programme signal, that the difference between frame 511 and frame 0 is no greater than the largest difference between neighbouring frames. For the denormal signal it would confirm that frame 0 is 0.5 and that every other frame is below the smallest normal float in magnitude. Timings of the module benchmarks taken before this change should not be compared with later ones, because the input differs.

@@ -14,19 +14,39 @@
 
 constexpr int kChannels = 6;
 constexpr int kFrames = 512;
+constexpr float kTwoPi = 6.2831853f;
 
-// level 0.5 gives programme-like material; a level near 1e-38 gives a
-// signal made of denormal numbers, as a decaying reverb tail upstream does,
-// with one normal sample per block so that the block is not silence.
+// Blocks processed before the timing starts: about one second at 48 kHz.
+constexpr int kSettleBlocks = 94;
+
+enum class Material
+{
+    // Sines at level 0.5, without a step from one block to the next.
+    Programme,
+    // Sines made of denormal numbers, as a decaying reverb tail upstream
+    // gives, with one normal sample per block so that the block is not
+    // silence.
+    Denormal,
+};
+
+// One block per channel, which the benchmarks process again and again: its
+// last frame is followed by its first. Each channel therefore holds a whole
+// number of cycles, one more than the channel before it.
 struct Buffers
 {
-    explicit Buffers(float level = 0.5f)
+    explicit Buffers(Material material = Material::Programme)
         : in(kChannels, std::vector<float>(kFrames)), out(kChannels, std::vector<float>(kFrames))
     {
+        const float level = material == Material::Denormal ? 1e-38f : 0.5f;
         for (int c = 0; c < kChannels; ++c) {
-            for (int i = 0; i < kFrames; ++i)
-                in[c][i] = level * std::sin(0.01f * static_cast<float>(i * (c + 1)));
-            in[c][0] = 0.5f;
+            for (int i = 0; i < kFrames; ++i) {
+                // Reduced to one cycle in integers, so that the rounding
+                // error does not grow with the channel number.
+                const int step = i * (c + 1) % kFrames;
+                in[c][i] = level * std::sin(kTwoPi * static_cast<float>(step) / static_cast<float>(kFrames));
+            }
+            if (material == Material::Denormal)
+                in[c][0] = 0.5f;
             inPtr.push_back(in[c].data());
             outPtr.push_back(out[c].data());
         }
@@ -46,7 +66,7 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
-void runModule(benchmark::State& state, int program, bool allOff, float level = 0.5f)
+void runModule(benchmark::State& state, int program, bool allOff, Material material = Material::Programme)
 {
     host::Effect effect(host::Module::load(VELMORAN_MODULE_PATH), 48000.0f, kFrames);
     effect.setProgram(program);
@@ -54,8 +74,12 @@
         for (int sw : {0, 5, 12, 15, 18})
             effect.setParameter(sw, 0.0f);
     effect.resume();
-    Buffers b(level);
+    Buffers b(material);
     vst::AEffect* raw = effect.raw();
+    // The step from silence to the signal is not part of the measurement:
+    // the stages get time to respond to it first.
+    for (int i = 0; i < kSettleBlocks; ++i)
+        raw->processReplacing(raw, b.inPtr.data(), b.outPtr.data(), kFrames);
     for ([[maybe_unused]] auto _ : state) {
         raw->processReplacing(raw, b.inPtr.data(), b.outPtr.data(), kFrames);
         benchmark::ClobberMemory();
@@ -75,7 +99,7 @@
 
 void BM_ModuleAllStagesOnDenormalInput(benchmark::State& state)
 {
-    runModule(state, 7, false, 1e-38f);
+    runModule(state, 7, false, Material::Denormal);
 }
 
 vst::VstIntPtr versionOnly(vst::AEffect*, vst::VstInt32 opcode, vst::VstInt32, vst::VstIntPtr, void*, float)
